Setting up the Black swaption model mixes several jobs in one long body: copying the inputs, refusing bad ones and summing the swap map. The test for a positive, finite input is written out three times, the volatility condition appears twice, and the source name is repeated at each of the model's refusals. This makes the rules hard to read and easy to change in one place but not another. Please simplify this so that each rule is stated once and the setup reads as a short sequence. Figures, message texts, error sources and the order of checks must stay the same.

SetUp does three different things in one body. It copies the swaption's inputs into members, it refuses inputs that Black's formula cannot take, and it adds up the rows of the swap map. The copying is simple, but it is interleaved with throws, long message literals and a loop, so the sequence of steps is hard to see. I want SetUp to read as that sequence, with the details of each rule kept elsewhere.

The clearest duplication is the test for a usable input. The fixed rate, the par swap rate and the volatility each go through the same pair of conditions, a negated `> 0.0` and a negated `std::isfinite`, followed by a throw of `CInvalidParameterError`. Only the fixed rate's copy has the comment explaining that the negation is there to catch NaN. Someone who tidies one of the other two into `<= 0.0` would leave NaN to the `std::isfinite` condition alone, and nothing beside that line would tell them.

The volatility has a second awkwardness. `checkVolatility` is tested once for the positive check and again for the variance check, with the computation of `stdDev` between them. These are two halves of one rule about the volatility, so a single condition should decide whether the rule applies. Today `stdDev` is also computed when the flag is false, and then it is not used.

I put the shared test into `RequirePositive`, which takes the value and the message, and the throw into `Refuse`, which adds `kModelSource`. The NaN comment moves to the one place where the comparison now stands. `Refuse` is marked `[[noreturn]]`, because it always throws and a reader of `if (...) Refuse(...)` should be able to rely on that. The two refusals in ImpliedVolatility use it as well, so the model's source name is attached in one place.

I consider a helper that takes a boolean and throws when it is false, but I decide against it. ImpliedVolatility refuses when `m_T <= 0.0`, and a NaN `m_T` does not satisfy that comparison. Turning it into a requirement would tempt me to write `m_T > 0.0`, which would refuse NaN at that point with the after-expiry message, where today the code carries on. Keeping the `if` conditions exactly as they stand and replacing only the throws avoids that question.

The library already has CheckBlackVolatility and CheckBlackForward, and they look like natural candidates. They do not fit here, because they are documented to give an infinite value a separate finite-number text, while this model gives an infinite volatility the same text as a zero one. The forward check would also speak of a forward rate, whereas this model names the Par Swap Rate. Using either would change what a worksheet user reads, so I keep a local check and say why in its comment.

For the messages, the volatility literal in SetUp has exactly the wording of `STR_NegativeVolatilityError` from the common strings header, so I use the constant. The par swap rate text and the text about the variance have no counterpart there that I can use. They become two named constants next to the source names. Their characters stay the same, and that matters because the text is what the caller is shown.

CheckVolatility then holds the whole rule for a live swaption's volatility: positive, finite, and with a finite variance over the time to expiry. Take a volatility of 1e200 with one year left. Under the present lines it passes the first test, `stdDev` is 1e200, its square overflows to infinity, and the too-large text is thrown. Under the new lines `RequirePositive` passes it, the same product overflows, and `Refuse(kVarianceText)` throws the same text with the same source. An infinite volatility stops at the first test in both versions and gets the greater-than-zero text.

The order of the checks is part of the behaviour, so I leave it alone. The fixed rate comes first, before `m_T` is even computed, which means an expired swaption with a fixed rate of 0 is still refused. The comment about that stays beside the call, because it concerns the position of the check and not the check itself. The par rate and then the volatility follow, inside the `m_T > 0.0` block only, so an expired swaption with a volatility of 0 is still accepted.

The loop over the map becomes SumMap, which returns both sums in a small struct. With two rows of fraction 0.5, notional 100 and discount factors 0.98 and 0.96, the present loop gives 0.49 plus 0.48 for `m_Annuity`, which is 0.97, and 49 plus 48 for `m_Weight`, which is 97. SumMap does the same multiplications in the same order, starting from 0.0, so the results are the same. An empty map still gives 0 for both.

There is one small difference in the object's state. Today the members are zeroed and then accumulate, so if GetRow throws in the middle, they hold partial sums. With the new lines they keep their earlier values until SumMap returns. This has no effect on the results of a completed call, since SetUp assigns both sums before it returns, and I see no use for the partial sums of a failed setup.

I keep the helpers in the unnamed namespace and do not make them private methods. The class is declared in a header that other files include, and none of these functions needs access to the members: each works on values passed to it, or on the ISwaption interface. That also makes their inputs explicit, which is useful for CheckVolatility, where the time to expiry matters as much as the volatility. The opening comment of the file gets a sentence saying where the checks and sums are, since SetUp no longer spells them out.

Callers need no change. The module's swaption exports call Calculate and ImpliedVolatility, and both keep their signatures and their refusals. The existing tests call ImpliedVolatility on swaptions built with a volatility of 0.0, so it is important that CheckVolatility runs only when `checkVolatility` is true. The single `if` in SetUp ensures that, and the par rate is still checked whatever the flag says.

A test should pin down the message and the source together, not just the exception type, because the type is the same for every refusal here. Useful cases are NaN, zero and infinity for each of the three inputs, a volatility of 1e200 over one year, and a swaption with both a bad fixed rate and a bad par rate, which must report the fixed rate. The two-row map above, with its weight of 97, is a simple check on the sums through the value. Whether the present tests already compare message texts still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prices a swaption in two stages: SetUp copies the inputs and two sums over the swap's rows into
- * members, and Figures then works from those members alone. The single-figure methods and
+ * members, and Figures then works from those members alone. The checks that SetUp makes and the
+ * sums are functions of the unnamed namespace below. The single-figure methods and
  * Calculate all go through FiguresOf, which runs both. ImpliedVolatility runs SetUp itself and
  * then hands this object to the bisection, which comes back through Evaluate with trial
  * volatilities. Each call overwrites the members, so calls on one object must not overlap.
@@ -20,6 +21,59 @@
 
 const char kModelSource[] = "BlackSwaptionModel";
 const char kSwaptionSource[] = "BasicSwaption";
+
+// The model's own refusal texts; the others are the common ones of tovic/Strings.h.
+const char kParSwapRateText[] = "Error - the Par Swap Rate must be greater than zero";
+const char kVarianceText[] =
+    "Error - the Volatility is too large: its variance to the expiry is not a finite number";
+
+// Refuses an input of the model; the one place that names the model as the source.
+[[noreturn]] void Refuse(const char* message)
+{
+    throw CInvalidParameterError(message, kModelSource);
+}
+
+// Zero, negative, NaN and infinite values are all refused with the same text. The checks of
+// black/BlackFormula.h are not used because they give an infinite value a text of its own.
+void RequirePositive(double value, const char* message)
+{
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(value > 0.0) || !std::isfinite(value))
+        Refuse(message);
+}
+
+// The volatility of a swaption with t years to its expiry, t above 0.
+void CheckVolatility(double volatility, double t)
+{
+    RequirePositive(volatility, STR_NegativeVolatilityError);
+    // Beyond this the variance is infinite and d1 and d2 both read +infinity: the value
+    // would fall to the payoff on the forward instead of rising to F times the map.
+    const double stdDev = volatility * std::sqrt(t);
+    // Over one year a volatility of 1e200 passes the finite test above, but its square
+    // overflows and is refused here.
+    if (!std::isfinite(stdDev * stdDev))
+        Refuse(kVarianceText);
+}
+
+// The two sums over the rows of a swap map.
+struct TMapSums {
+    double Annuity; // sum of fraction x discount factor
+    double Weight; // sum of fraction x notional x discount factor
+};
+
+// Two rows of fraction 0.5, notional 100 and discount factors 0.98 and 0.96 give an annuity of
+// 0.97 and a weight of 97. An empty map gives 0 for both.
+TMapSums SumMap(const ISwaption& swaption)
+{
+    TMapSums sums = {0.0, 0.0};
+    const int32_t rows = swaption.GetRowCount();
+    for (int32_t i = 0; i < rows; ++i) {
+        const TSwaptionMapRow row = swaption.GetRow(i);
+        sums.Annuity += row.AccrualFraction * row.DiscountFactor;
+        sums.Weight += row.AccrualFraction * row.Notional * row.DiscountFactor;
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -56,38 +110,19 @@
     m_Volatility = swaption.GetVolatility();
     m_Forward = swaption.GetParSwapRate();
     m_Fixed = swaption.GetFixedRate();
-    // Written as a negated comparison so that NaN is refused too. It comes before the expiry test,
-    // so an expired swaption also needs a positive fixed rate.
-    if (!(m_Fixed > 0.0) || !std::isfinite(m_Fixed))
-        throw CInvalidParameterError(STR_NegativeFixedRate, kModelSource);
+    // This comes before the expiry test, so an expired swaption also needs a positive fixed rate.
+    RequirePositive(m_Fixed, STR_NegativeFixedRate);
     // Years of 365 days whatever the swaption's basis: 730 days give 2.0.
     m_T = (swaption.GetExpiryDate() - valueDate) / 365.0;
     m_Payer = swaption.GetPayerFlag();
     if (m_T > 0.0) {
-        if (!(m_Forward > 0.0) || !std::isfinite(m_Forward))
-            throw CInvalidParameterError("Error - the Par Swap Rate must be greater than zero", kModelSource);
-        if (checkVolatility && (!(m_Volatility > 0.0) || !std::isfinite(m_Volatility)))
-            throw CInvalidParameterError("Error - the Volatility must be greater than zero", kModelSource);
-        // Beyond this the variance is infinite and d1 and d2 both read +infinity: the value
-        // would fall to the payoff on the forward instead of rising to F times the map.
-        const double stdDev = m_Volatility * std::sqrt(m_T);
-        // Over one year a volatility of 1e200 passes the finite test above, but its square
-        // overflows and is refused here.
-        if (checkVolatility && !std::isfinite(stdDev * stdDev))
-            throw CInvalidParameterError(
-                "Error - the Volatility is too large: its variance to the expiry is not a finite number",
-                kModelSource);
+        RequirePositive(m_Forward, kParSwapRateText);
+        if (checkVolatility)
+            CheckVolatility(m_Volatility, m_T);
     }
-    m_Annuity = 0.0;
-    m_Weight = 0.0;
-    const int32_t rows = swaption.GetRowCount();
-    for (int32_t i = 0; i < rows; ++i) {
-        const TSwaptionMapRow row = swaption.GetRow(i);
-        // Two rows of fraction 0.5, notional 100 and discount factors 0.98 and 0.96 give an
-        // annuity of 0.97 and a weight of 97. An empty map leaves both at 0.
-        m_Annuity += row.AccrualFraction * row.DiscountFactor;
-        m_Weight += row.AccrualFraction * row.Notional * row.DiscountFactor;
-    }
+    const TMapSums sums = SumMap(swaption);
+    m_Annuity = sums.Annuity;
+    m_Weight = sums.Weight;
 }
 
 TOptionFigures CBlackSwaptionModel::Figures() const
@@ -168,9 +203,9 @@
     // After expiry Evaluate returns 0 for every volatility, so there would be nothing to search
     // on.
     if (m_T <= 0.0)
-        throw CInvalidParameterError(STR_CantCalculateIVAfterExpiry, kModelSource);
+        Refuse(STR_CantCalculateIVAfterExpiry);
     if (!std::isfinite(optionValue))
-        throw CInvalidParameterError(STR_ImpossibleIVOptionValue, kModelSource);
+        Refuse(STR_ImpossibleIVOptionValue);
     CBisection solver;
     // With a positive weight the value rises with volatility from the payoff at 0, so a target
     // below that payoff has no root.
